The world tests say little about which parts of a world can be written. The layout test would accept a read-only /hdda, the mounted-disk test stores nothing on the new mount, and the read-only checks on the source tree and /sys each open a single file. No successful bind is tested with an empty target, where it should appear read-only at its source path. Please cover the writable and read-only sides of these places, including a bind left at its defaults and one marked writable, so that a wrong mount flag fails here first.

The tests need to tell two properties apart: that a place exists, and that it can or cannot be written. Today the first is covered much better than the second. In the layout test, a `root_dir` entry is checked for its type, its mode, its device and its size, and none of these changes when the mount is read-only. The permission bits still read 0755 on a read-only file system, so the mode check cannot stand in for a write check.

Take "/hdda" on a root that is mounted read-only by mistake. Under the present lines `st.st_dev` equals `root.st_dev`, `blocks_of("/hdda")` equals `blocks_of("/")`, and the entry passes. With a write check beside them, the answer for "/hdda" is `EROFS` where 0 is expected, and the failure carries the path through the trace. The mistake is then reported where the layout is described, not later in some test that tries to store a file.

The read-only side has a related weakness. The source tree is judged by opening this one source file for appending, and the build tree by one `mkdir`. Both are good checks and they stay, but neither says anything directly about the top directory of the source tree. The natural extension of the existing check, opening with `O_WRONLY`, does not work there: open(2) refuses a directory for writing with `EISDIR`, whatever the mount says.

So I want one small question that works for files and directories alike, and access(2) with `W_OK` is that question. For root it returns 0 on a writable mount and fails with `EROFS` on a read-only one. It also changes nothing, which matters when the path is a developer's checkout: if the protection were broken, the check would report it without having touched the tree. I put this into `write_error`, which returns 0 or the errno, so each use is a single `EXPECT_EQ`.

I considered reading the mount flags instead, either from /proc/self/mountinfo or through statvfs. Parsing mountinfo means finding which mount covers a path and then weighing the flags of the mount against those of its file system. statvfs combines them, but these tests also run under qemu-user, and there I would have to check that the flags come through. access(2) already gives the combined answer the kernel would act on, and it needs no further header.

I do not replace the existing `open` and `mkdir` checks with the helper. They perform the real operation, and access(2) only predicts it, so the two complement each other. For the same reason the mounted-disk test gets more than a `write_error("/hdda")`: it also writes "/hdda/after" and expects the listing to be exactly that one name. This shows that the new tmpfs takes a file and that "before" stays hidden under the mount.

For /sys, the file "mtu" is the only probe at present. I add "flags", which the same test already reads, and expect `EROFS` there too. The opposite case belongs next to it: /sys/module is a writable mount of the world's own inside the read-only /sys, because module fixtures are placed there. If the read-only flag were ever applied to everything below /sys, the present lines of this test would still pass, while `write_error("/sys/module")` would return `EROFS` in place of the expected 0.

The remaining gap is in the binds. In `world::Bind` an empty target means the same path as the source, and `writable` is false unless it is set. Those defaults are what someone relies on when writing the shortest possible bind, so they deserve a test that builds a world with them. I give "/backup/kept" an empty target and leave `writable` out, and I give "/backup/open" an empty target with `writable` set to true. Having both in one world also shows that the flag applies to each bind separately.

Inside the nested world, "/backup/kept", its subdirectory and the file in it must all answer `EROFS`, and the file must read "as given\n". I also try a real `mkdir` and a real `unlink` there, since creating and removing names are different operations from opening a file for writing. If the bind were writable by mistake, the `unlink` would remove only a file that the test made itself. "/backup/open" answers 0 and takes a file, and "/backup" itself answers 0, because a read-only bind should not affect the directory that holds it.

The check after the nested world has ended is just as important. For the same path "/backup/kept", `write_error` returns `EROFS` inside the nested world and must return 0 in the enclosing one. A flag that landed on the source's own file system, not on the bind, would show up here. The file "made" must also be readable in the enclosing world with the content "inside\n", which proves that the writable bind is the same directory and not a copy.

I choose /backup over /tmp for the sources because the layout lists it as a plain directory of the root, while /tmp is a mount that every world makes for itself. With an empty target in /tmp, the test would also depend on whether the bind is made before or after that mount, which is a separate question. The tests of this program share one world, so the test removes its files and directories at the end and expects each removal to succeed, as the neighbouring test does for /tmp/shared.

One assumption remains: the worker probably keeps root's right to pass over permission bits. If it did not, access(2) could answer `EACCES` for a checkout owned by another user. The existing append check on the source file already expects `EROFS`, and the kernel looks at permissions before it reports that error on open, so the assumption is not a new one. What a test should pin down is therefore the exact errno and not merely that writing fails, and every read-only check here compares with `EROFS`.

@@ -130,6 +130,13 @@
 // Cuts at the last '/': "/a/b/c" gives "/a/b"; a path without '/' comes back whole, as rfind
 // yields npos.
 std::string dirname_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What keeps `path` from being written: 0 when nothing does, else the errno, which is EROFS on a
+// read-only mount. access(2) changes nothing, so it is safe to ask about the checkout, and it
+// answers for directories too, which open(2) refuses to open for writing on any mount.
+int write_error(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
 
 // This file in the checkout, which every world binds read-only at its host path.
 std::string this_file() { return std::string(test::build::source_dir) + "/tests/world/world_test.cpp"; }
@@ -233,6 +240,8 @@
                 // library cannot take it for a mounted disk.
                 EXPECT_EQ(st.st_dev, root.st_dev);
                 EXPECT_EQ(blocks_of(entry.path), blocks_of("/"));
+                // The mode alone does not tell: 0755 reads the same on a read-only mount.
+                EXPECT_EQ(write_error(entry.path), 0);
             }
             if (entry.kind == mounted_dir) {
                 EXPECT_NE(st.st_dev, root.st_dev);
@@ -261,6 +270,10 @@
         world::mount_tmpfs("/hdda");
         EXPECT_NE(blocks_of("/hdda"), blocks_of("/"));
         EXPECT_EQ(entries_of("/hdda"), std::set<std::string>{});
+        // The mounted disk takes files of its own, and "before" stays hidden.
+        EXPECT_EQ(write_error("/hdda"), 0);
+        world::write_file("/hdda/after", "y");
+        EXPECT_EQ(entries_of("/hdda"), std::set<std::string>{"after"});
         // The mount point is made when missing, parent directories included.
         world::mount_tmpfs("/media/usb/sda1");
         EXPECT_NE(blocks_of("/media/usb/sda1"), blocks_of("/"));
@@ -278,6 +291,10 @@
 
     // The build tree is the directory of the running binary.
     const std::string build = dirname_of(read_link("/proc/self/exe"));
+    // The top directories of both trees are closed as well, not just the file opened above.
+    for (const std::string& tree : {std::string(test::build::source_dir), build}) {
+        EXPECT_EQ(write_error(tree), EROFS) << tree;
+    }
     EXPECT_EQ(::mkdir((build + "/made-in-a-world").c_str(), 0755), -1);
     EXPECT_EQ(errno, EROFS);
 }
@@ -423,6 +440,9 @@
     // A read-only /sys keeps tests away from the kernel's settings.
     EXPECT_EQ(::open("/sys/class/net/lo/mtu", O_WRONLY), -1);
     EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(write_error("/sys/class/net/lo/flags"), EROFS);
+    // The world's own mount inside /sys stays writable, for fixtures of kernel modules.
+    EXPECT_EQ(write_error("/sys/module"), 0);
 }
 
 TEST(World, DevicesWork) {
@@ -659,6 +679,44 @@
     EXPECT_EQ(::rmdir("/tmp/shared"), 0);
 }
 
+// A bind with an empty target appears at its source path, and it is read-only unless it is
+// marked writable.
+TEST(World, BindsDefaultToReadOnlyAtTheSourcePath) {
+    world::make_dirs("/backup/kept/inner");
+    world::write_file("/backup/kept/inner/given", "as given\n");
+    world::make_dirs("/backup/open");
+    world::Options options;
+    // The first bind leaves `writable` at its default.
+    options.binds = {
+        {"/backup/kept", ""},
+        {"/backup/open", "", true},
+    };
+    EXPECT_EQ(0, in_world(options, [] {
+        EXPECT_EQ(world::read_file("/backup/kept/inner/given"), "as given\n");
+        for (const char* path : {"/backup/kept", "/backup/kept/inner", "/backup/kept/inner/given"}) {
+            EXPECT_EQ(write_error(path), EROFS) << path;
+        }
+        // Names can be neither made nor removed there.
+        EXPECT_EQ(::mkdir("/backup/kept/made", 0755), -1);
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(::unlink("/backup/kept/inner/given"), -1);
+        EXPECT_EQ(errno, EROFS);
+        // The other bind and the directory that holds both are not affected.
+        EXPECT_EQ(write_error("/backup/open"), 0);
+        EXPECT_EQ(write_error("/backup"), 0);
+        world::write_file("/backup/open/made", "inside\n");
+    }));
+    EXPECT_EQ(world::read_file("/backup/open/made"), "inside\n");
+    // Read-only was the bind, not the directory it was made from.
+    EXPECT_EQ(write_error("/backup/kept"), 0);
+    // All tests share one world, so the files made here are removed.
+    EXPECT_EQ(::unlink("/backup/open/made"), 0);
+    EXPECT_EQ(::rmdir("/backup/open"), 0);
+    EXPECT_EQ(::unlink("/backup/kept/inner/given"), 0);
+    EXPECT_EQ(::rmdir("/backup/kept/inner"), 0);
+    EXPECT_EQ(::rmdir("/backup/kept"), 0);
+}
+
 // ---- stub tools -------------------------------------------------------------------------------
 
 std::string all_bytes() {
